A lab scenario can refuse the start of a program, but the caller of Kernel_Spawn then always gets ENOENT. How callers handle EAGAIN, ENOMEM, EACCES or a slow start cannot be played through.

Let an entry in the state's "faults" list with the operation "Kernel_Spawn" and the program's path as "object" decide this. "returns" holds the name of a usual start error, which the caller then gets without any child being created, and "delayMs" makes the start wait first. A failed start should be traced like a refused one. "noStart" refusals must keep working as they do now.

Before it spawns anything, Lab::SpawnProgram asks LabAllows, which gives a bool. When the answer is false, the result is fixed at status -1, error -ENOENT and pid -1. The lab can therefore simulate only one failure, that of a missing program file. A real start can fail for many other reasons, and a caller may well treat them differently: EAGAIN suggests trying again, EACCES suggests a wrong mode, and ENOMEM suggests a host in trouble. A scenario has no way to reach those branches.

The cause is the bool itself. LabAllows can only say yes or no, so the errno has to be a literal in SpawnProgram. The function needs to hand back an errno value instead, with 0 for a start that may proceed, and a waiting time beside it. I plan a small struct named Verdict for the two values, and I rename the function to AskLab, because it no longer answers a yes-or-no question. Both are in the file's unnamed namespace, so no other file can depend on the old name.

The next question is where a scenario should write the error. A new key in the "programs" table, beside "noStart", looks close at hand. However, MayStart gives back only a bool, and the parsing of that table belongs to the lab's state library, which I do not want to change for this. Reading the table a second time here would duplicate its matching and counting rules.

The lab already has a place for operations that fail, namely the list "faults". TakeFault takes a Call with an operation, an object and arguments, and it gives back an optional Fault with "returns" and "delayMs". The matching by "args", "fromCall" and "times" comes with it. Kernel_Spawn is a host operation like the others, so it fits that list without any new state format. The operation is "Kernel_Spawn", the object is request.path, and the arguments are those behind argument 0, which the "programs" check already uses.

Coreplane_Exec also goes through Lab::SpawnProgram, so the same entry holds for programs started that way. I think that is right, because SpawnProgram is documented as what Kernel_Spawn does, with only the process group as a difference. A scenario's author thinks of the program that fails to start and should not have to know which entry the caller used.

For "returns" I accept the name of an error, such as "EAGAIN", and not its number. A scenario is a JSON document that people read, and 11 says little there. Names need a table, because the standard library has no portable lookup from name to value. The table START_ERRORS holds sixteen errors that a start can plausibly give, among them E2BIG, EACCES, EAGAIN, EMFILE, ENOENT, ENOMEM and ETXTBSY. A linear search through sixteen entries costs nothing next to starting a process.

A name outside that table, or a value that is not a string, makes "returns" unusable. StartError throws a StateError in that case, and the existing catch in the asking function turns it into a plain start. This follows the rule already in force there, that a state which cannot be read never stops a program. The alternative is to let the exception leave Kernel_Spawn, but its callers expect a SpawnResult and are probably not prepared for an exception. The price is that a misspelt name shows up only as a program that starts after all, without its delay. I accept that for consistency.

Two fields of a Fault need a decision. The text in "message" is meant for an exception, and this function reports errors by value, so it has no use here. The "when" field can say that the operation takes effect before it fails. For a start, that would mean a running child whose pid the caller never learns, and so a zombie that nobody waits for. A failed posix_spawn leaves no usable child either, so a start with an error creates none, whatever "when" says. The comment at the top of the file should state this.

An entry without "returns" is still useful when it has "delayMs": the start waits and then goes ahead normally. The wait belongs in SpawnProgram, before the error is looked at, so that it applies equally to a start that fails late and to one that succeeds late. The guard delayMs > 0 keeps the usual path free of any sleep call.

The order of the two checks matters. The "programs" check stays first, and a start refused there returns at once with ENOENT. TakeFault counts calls, so asking it about a start that has already been refused could use up a fault's "times" on a run that never reached it. The other order would also let a fault change the result of an existing "noStart" entry, and that result has to stay as it is.

The early exit needs care too. At present a state without "programs" returns immediately, before the argument vector is built. If that line stayed, a scenario with only "faults" would never be looked at. The exit must now require that both tables are absent. In return, each table has to be tested before its own check, so that MayStart is still called only when "programs" exists and TakeFault only when "faults" exists.

Take a state whose only content is a "faults" list with the entry operation "Kernel_Spawn", object "/bin/tar", returns "EAGAIN" and delayMs 200. Under the present code, contains("programs") is false, LabAllows returns true, and /bin/tar is spawned as if the entry were not there. Under the new code, TakeFault gives the fault, the verdict is EAGAIN with 200 milliseconds, SpawnProgram sleeps that long, and the caller gets {-1, -EAGAIN, -1}. Now take a state with a "noStart" entry that applies to /bin/tar. It gives {-1, -ENOENT, -1} today and gives the same afterwards, even if the fault above stands beside it.

The trace has to match. A program of the lab writes its own line when it runs, so a start that is refused has to be traced on its behalf, and TraceProgram does that today for "noStart". A start that fails by a fault gets the same line, written only after the error name has been resolved. If "returns" is unusable, the program starts and writes its own line, so writing one here first would record the run twice. A start that is only delayed gets no line here for the same reason.

Tests should pin down the error path with a named error, including pid -1 and the single trace line. They should also cover a delay without "returns", where the child really starts, and an unknown name, where it starts as well. One more case should put "noStart" and a fault with "times" 1 on the same path, with "noStart" applying to the first run only: that run gives ENOENT and the second gives the fault's error. Finally, a state with neither table should start the program as before.

@@ -1,6 +1,11 @@
 /*
  * Starts a program for Kernel_Spawn with posix_spawn, but first asks the lab's state whether the
  * program may start; a refused start is traced and reported as ENOENT, and nothing is spawned.
+ * An entry of the state's list "faults" can make a start fail with another error, delay it or both:
+ *   {"operation": "Kernel_Spawn", "object": "/bin/tar", "returns": "EAGAIN", "delayMs": 200}
+ * "object" is the program's path, and "args" are looked for behind argument 0. Without "returns"
+ * the start is only delayed. A start that fails leaves no child, whatever "when" says, and
+ * "message" is not used.
  * Spawn gathers the attributes and file actions of one start. SpawnProgram resets the signals, can
  * make the child a group leader or the terminal's foreground group, maps the requested descriptors
  * onto 0 to count-1, and then starts it. The first error from adding a dup2 action is kept in
@@ -11,16 +16,62 @@
 #include <spawn.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "hosts/lab/libraries/coreplanecore/spawn.h"
 #include "hosts/lab/state/descriptor.h"
+#include "hosts/lab/state/faults.h"
 #include "hosts/lab/state/programs.h"
 #include "hosts/lab/state/trace.h"
 
 namespace {
+
+// The errors that a fault can give a start, by the name that stands in its "returns".
+constexpr std::pair<std::string_view, int> START_ERRORS[] = {
+    {"E2BIG", E2BIG},
+    {"EACCES", EACCES},
+    {"EAGAIN", EAGAIN},
+    {"EBADF", EBADF},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"ELOOP", ELOOP},
+    {"EMFILE", EMFILE},
+    {"ENAMETOOLONG", ENAMETOOLONG},
+    {"ENFILE", ENFILE},
+    {"ENOENT", ENOENT},
+    {"ENOEXEC", ENOEXEC},
+    {"ENOMEM", ENOMEM},
+    {"ENOTDIR", ENOTDIR},
+    {"EPERM", EPERM},
+    {"ETXTBSY", ETXTBSY},
+};
+
+// What the lab makes of one start.
+struct Verdict {
+  // 0 when the program may start, else the errno value to report.
+  int error = 0;
+  // To wait before the start or its failure.
+  int64_t delayMs = 0;
+};
+
+// The errno value that a fault's "returns" names. Throws StateError when START_ERRORS lacks it.
+int StartError(const Lab::Json& returns) {
+  if (returns.is_string()) {
+    const auto& wanted = returns.get_ref<const std::string&>();
+    for (const auto& [name, error] : START_ERRORS) {
+      if (name == wanted) return error;
+    }
+  }
+  throw Lab::StateError("faults: a start cannot fail with " + returns.dump());
+}
 
 // Attributes and file actions of one posix_spawn.
 class Spawn {
@@ -114,30 +165,52 @@
   return arguments;
 }
 
-// False when the lab is told to refuse the start. Without a readable state everything starts.
-bool LabAllows(const SpawnRequest& request) {
+// What the lab's state says of this start. Without a readable state everything starts at once.
+Verdict AskLab(const SpawnRequest& request) {
   try {
     const auto state = Lab::ReadState();
-    // Without a "programs" table every start is allowed, and the arguments are not even built.
-    if (!state->contains("programs")) return true;
+    const bool hasPrograms = state->contains("programs");
+    const bool hasFaults = state->contains("faults");
+    // With neither of them every start is allowed, and the arguments are not even built.
+    if (!hasPrograms && !hasFaults) return {};
     std::vector<std::string> arguments = Arguments(request);
     // Adding !arguments.empty() skips argv[0] only when it exists, so an empty argv gives an empty
     // list rather than a bad range.
     const std::vector<std::string> behindName(arguments.begin() + !arguments.empty(),
                                               arguments.end());
-    if (Lab::MayStart(*state, request.path, behindName)) return true;
-    Lab::TraceProgram(request.path, arguments);
-    return false;
+    // "noStart" comes first, so a start that it refuses is not counted as a call of a fault.
+    if (hasPrograms && !Lab::MayStart(*state, request.path, behindName)) {
+      Lab::TraceProgram(request.path, arguments);
+      return {ENOENT, 0};
+    }
+    if (!hasFaults) return {};
+    const std::optional<Lab::Fault> fault =
+        Lab::TakeFault(*state, Lab::Call{"Kernel_Spawn", request.path, behindName});
+    if (!fault) return {};
+    Verdict verdict;
+    verdict.delayMs = fault->delayMs;
+    if (fault->returns) {
+      // Traced only once the error is known: with an unusable name the program starts after all
+      // and says so itself.
+      verdict.error = StartError(*fault->returns);
+      Lab::TraceProgram(request.path, arguments);
+    }
+    return verdict;
   } catch (const Lab::StateError&) {
-    return true;
+    return {};
   }
 }
 
 }  // namespace
 
 SpawnResult Lab::SpawnProgram(const SpawnRequest& request, bool ownGroup) {
-  // A refused start looks like a missing file: status -1, error -ENOENT, pid -1.
-  if (!LabAllows(request)) return {-1, -ENOENT, -1};
+  const Verdict verdict = AskLab(request);
+  if (verdict.delayMs > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(verdict.delayMs));
+  }
+  // A start refused by "noStart" looks like a missing file: status -1, error -ENOENT, pid -1. A
+  // fault puts its own error in the place of ENOENT.
+  if (verdict.error != 0) return {-1, -verdict.error, -1};
   Spawn spawn;
   spawn.ResetSignals();
   if (ownGroup) spawn.LeadGroup();
